A title whose name is empty gives its main-menu button no text, so the button keeps whatever the menu template puts there. A name made only of spaces gives a blank label. The title's chapter menu is handed the same empty or blank heading. Viewers then cannot tell such titles apart.

Unnamed titles should get a usable name in both places. For a video made from the user's own file, use the file's name without folder and extension; otherwise use "Title 1", "Title 2" and so on, by disc position. Real names, text the user set for a button, and the title's stored name must stay as they are.

A title's name reaches the menus in two places. In MenuCallback, case 3 answers the text of a button, and on the main menu it falls back to title->GetName() when the user has set no text. In ApplyMenus, the same GetName() goes to KeepTemplate as the heading of the title's chapter menu. Neither place checks whether the name says anything.

For an empty name, case 3 writes an empty string to out and returns 0. The menu manager takes 0 as "no answer" and leaves the template's default text, so two unnamed titles probably end up with identical labels. A name of three spaces is worse: text.IsEmpty() is false, so the callback returns 1 and the button gets a blank label. In ApplyMenus the empty or blank string is passed on as the heading without any substitute.

The substitute has to be the same in both places, because a viewer goes from the button to the chapter menu and expects to see the same name. I therefore put the choice in one helper in the anonymous namespace, GetMenuName, which takes the title and its index, and both places call it. It could not be a new member of CDisc without touching the header, and it needs nothing private anyway. Filling in the name through SetName would be shorter, but then a label meant for the menus would become part of the title and probably end up in a saved project. GetMenuName takes a const title and only returns a string.

The best substitute for a plain video is its file name, since the user chose that file. This does not hold for every kind of title. The path of a project video is the host's rendering, whose name probably means nothing to a viewer. A recording's path is the disc's stream file, which several recordings can probably share. An image sequence gives only its first picture, and a slide show gives its document. So the file name is used only for TITLE_KIND_VIDEO with a clip that is not CLIP_KIND_RECORDING, and every other unnamed title becomes "Title" plus its position counted from 1.

FileTitleOf cuts the path after the last backslash or slash, then drops the extension at the last dot. A dot at index 0 is not treated as the start of an extension, so a file called ".mpg" does not become an empty string. If the result is still blank, for example because the path is empty, GetMenuName falls through to the number. That means it always returns something visible.

Take the second title on the main menu, index 1, a plain video with an empty name and the path C:\Video\Beach.day.mpg. Today case 3 writes "" and returns 0. With the helper it writes "Beach.day" and returns 1, and its chapter menu, menu 2, gets "Beach.day" as the heading where it gets "" now. An image sequence at index 2 whose name is three spaces answers those spaces with 1 today; afterwards it answers "Title 3", also with 1.

The user's own button text has to keep priority. The SCENE_TEXT_MOD_TEXT flag still decides first, so a text the user deliberately set to empty still gives "" and 0, and for that reason the IsEmpty check on the return stays. Chapter buttons keep their "Chapter %lu" default. A name with visible characters is returned exactly as it is, including leading or trailing spaces, because only a copy is trimmed for the test. The main menu's heading remains m_strVolume.

One limit concerns the heading. As I understand KeepTemplate, it takes the heading when a menu is given its template, and afterwards only the item count follows while the template stays the same. A heading of "Title 2" may therefore lag behind when titles are reordered, just as a real name passed there does today. Button texts have no such delay, because the callback works them out on each request. Forcing the heading through on every call could overwrite a heading that someone set in the manager, so I leave that alone.

There are two small points about the code itself. The clip kind is now read directly in this source, so I include MediaCore/CClip.h rather than lean on the title header to bring it in. For the position of the last separator I write std::max<int> with the explicit template argument, because a plain std::max call can collide with the max macro of windows.h.

A test should pin down the text the button request gets for an unnamed plain video, an unnamed image sequence, a name of spaces and a normal name, plus a button text the user set to empty. It should also read the chapter menu's heading through GetMenuMgr for an unnamed video with several chapters, and check that GetName() is still empty after that call.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 
+#include "MediaCore/CClip.h"
 #include "MediaCore/DiscRates.h"
 #include "MenuRender.h"
 
@@ -19,6 +20,36 @@
 
 // Rounds up: 0 bytes give 0, 1 byte gives 1, and 1048577 bytes give 2.
 DWORD ToMB(ULONGLONG bytes) { return (DWORD)((bytes + kMB - 1) / kMB); }
+
+// Empty, or nothing but white space. Takes a copy, as Trim changes the string.
+BOOL IsBlank(CString text) { return text.Trim().IsEmpty(); }
+
+// The file's name without folder and extension: "C:\Video\Beach.day.mpg" gives "Beach.day". A dot
+// in front starts no extension, so ".mpg" stays whole.
+CString FileTitleOf(const CString& path) {
+    const int slash = std::max<int>(path.ReverseFind('\\'), path.ReverseFind('/'));
+    const CString file = path.Mid(slash + 1);
+    const int dot = file.ReverseFind('.');
+    return dot > 0 ? file.Left(dot) : file;
+}
+
+// Whether the title plays a video file the user chose, whose name then tells what it shows. The
+// host's renderings, a recording's stream file and the first picture of a sequence do not.
+BOOL IsNamedByFile(const CGenericTitle* title) {
+    if (title->GetKind() != TITLE_KIND_VIDEO) return FALSE;
+    const CClip* clip = title->GetActiveClip();
+    return clip != nullptr && clip->GetKind() != CLIP_KIND_RECORDING;
+}
+
+// The name the menus show for title nIndex (from 0): its own, else its file's, else its number on
+// the disc. Never blank. The title itself stays unnamed.
+CString GetMenuName(const CGenericTitle* title, int nIndex) {
+    if (!IsBlank(title->GetName())) return title->GetName();
+    CString name;
+    if (IsNamedByFile(title)) name = FileTitleOf(title->GetSourcePath());
+    if (IsBlank(name)) name.Format("Title %d", nIndex + 1);
+    return name;
+}
 
 }  // namespace
 
@@ -182,7 +213,9 @@
         if (path.IsEmpty()) continue;
         const CGenericTitle* title = m == 0 ? nullptr : GetTitle(m - 1);
         const int count = m == 0 ? GetTitleNumber() : title->GetChapterNumber();
-        m_pMenuMgr->KeepTemplate(m, path, GetMenuKind(), count, m == 0 ? m_strVolume : title->GetName());
+        // A chapter menu is headed with the same name as its title's button on the main menu.
+        const CString heading = m == 0 ? m_strVolume : GetMenuName(title, m - 1);
+        m_pMenuMgr->KeepTemplate(m, path, GetMenuKind(), count, heading);
     }
 }
 
@@ -265,12 +298,12 @@
         // quarter turns: 1 gives 270, and 0 gives 360 % 360 = 0.
         return 2 | ((((4 - rotation) * 90) % 360) << 16);
     }
-    case 3: {  // text: the user's, else the title's name or the chapter's number
+    case 3: {  // text: the user's, else the title's menu name or the chapter's number
         CString text;
-        // The flag decides, not the text. Chapter indices start at 0, so index 0 reads "Chapter
-        // 1".
+        // The flag decides, not the text, so only a text the user emptied leaves the template's
+        // default. Chapter indices start at 0, so index 0 reads "Chapter 1".
         if (modified & SCENE_TEXT_MOD_TEXT) text = ext->GetSceneText();
-        else if (menu == 0) text = title->GetName();
+        else if (menu == 0) text = GetMenuName(title, (int)index);
         else text.Format("Chapter %lu", index + 1);
         *(CString*)out = text;
         return text.IsEmpty() ? 0 : 1;
